The oil paint test that compares the fast form with the reference form runs the fast side with whatever lane width the processor offers. On a processor with AVX-512, a wrong bit in the AVX2 form could therefore go unnoticed. The comparison should cover the AVX2 form there as well as the sixteen-lane setting, and the test should leave the engine's fast-form switches as it found them.

FastFormGivesTheReferenceBits switches the fast forms off for the reference picture, switches them on again and compares a second run with that reference. It never touches the separate switch for the sixteen-lane forms. According to fast_path.h, those forms run whenever the AVX2 spans run, the processor has the AVX-512 sets and nobody has switched them off. On such a processor the only fast run therefore uses the sixteen-lane setting, so an operator with a form of that width never has its AVX2 form compared. The test comment speaks of eight-pixel spans, and that promise depends on the machine. I have not confirmed that oil paint has its own sixteen-lane form, but the comparison is valid either way, because the header says both widths give the same bits.

The header offers MP_SetOperatorWideLanes for exactly this comparison. I keep one reference picture per parameter combination and run the fast side with the wide lanes off, then on. The second pass is skipped where MP_ProcessorHasWideLanes is false, because it would only repeat the first. Replacing the present run with one that has wide lanes off would be shorter, but it would lose the sixteen-lane comparison that an AVX-512 machine gets today. Comparing the two widths only with each other would be weaker too, since both could share the same deviation from the reference.

Take p[0][0] = 0.1, blended, panorama 0. On an AVX-512 processor the present code makes two runs: the reference and one fast run with sixteen lanes allowed. The new code makes three: the reference, a fast run with wide lanes off and a fast run with them on. Over the eight combinations that is 24 runs instead of 16. On a processor without those sets the count stays at 16, and the fast run takes the same path as before.

A second switch makes cleanup matter more. The test already leaves the fast forms on whatever their state was at the start, and a wide-lane switch left in the wrong state could quietly change what later tests in the same process exercise. I put the saving and restoring into a small scoped object, so the switches also go back if the test is left early. One detail needs care: MP_OperatorWideLanes reports false while the fast forms are off, even if the wide switch itself is on. The object therefore remembers the fast switch first, turns the fast forms on and only then reads the wide state. On destruction it sets the wide switch before the fast one.

The expectation itself stays the strict one, bit equality through sameImage. The failure text also has to say whether wide lanes were off or on, because the same p[0][0], blend and panorama values now occur in up to two comparisons. The comment above the picture should describe both passes, so that it is true on any processor.

@@ -16,6 +16,24 @@
     p->p[1][1] = 100.0f;
     return p;
 }
+
+// Puts the switches of the fast forms back as the test found them. The wide
+// lanes read as off while the fast forms are off, so they are read with the
+// fast forms on; the fast forms stay on after construction.
+struct RestoreFastForms {
+    bool fast = MP_OperatorFastPath();
+    bool wide = false;
+    RestoreFastForms()
+    {
+        MP_SetOperatorFastPath(true);
+        wide = MP_OperatorWideLanes();
+    }
+    ~RestoreFastForms()
+    {
+        MP_SetOperatorWideLanes(wide);
+        MP_SetOperatorFastPath(fast);
+    }
+};
 
 TEST(Oilpaint, FlatPictureWithinOneUnit)
 {
@@ -55,7 +73,10 @@
 TEST(Oilpaint, FastFormGivesTheReferenceBits)
 {
     // Radius 50 at step 3 (eight-pixel spans beside the edge columns), and
-    // radius 10 at step 1; direct and blended, panorama off and on.
+    // radius 10 at step 1; direct and blended, panorama off and on. The fast
+    // side runs with the sixteen-lane forms off and, where the processor has
+    // them, on: otherwise such a processor would never compare the AVX2 form.
+    const RestoreFastForms restore;
     const Image src = textured(150, 70);
     for (float p0 : {0.1f, 0.02f})
         for (bool blended : {false, true})
@@ -68,8 +89,15 @@
                 MP_SetOperatorFastPath(false);
                 const Image reference = run("MP_calcPixelOilpaint", 3, *params, src, false, nullptr, panorama);
                 MP_SetOperatorFastPath(true);
-                EXPECT_TRUE(sameImage(reference, run("MP_calcPixelOilpaint", 3, *params, src, false, nullptr, panorama)))
-                    << "p[0][0] " << p0 << (blended ? " blended" : "") << (panorama ? " panorama" : "");
+                for (bool wide : {false, true}) {
+                    if (wide && !MP_ProcessorHasWideLanes())
+                        continue;
+                    MP_SetOperatorWideLanes(wide);
+                    const Image fast = run("MP_calcPixelOilpaint", 3, *params, src, false, nullptr, panorama);
+                    EXPECT_TRUE(sameImage(reference, fast))
+                        << "p[0][0] " << p0 << (blended ? " blended" : "") << (panorama ? " panorama" : "")
+                        << (wide ? ", wide lanes on" : ", wide lanes off");
+                }
             }
 }
 
